The tests for the lookups by key and for the session parameters bury their data in repeated call text. Each field or row lookup wraps every name in a string conversion and passes an empty criterion that only one of them uses. The four rows of `nimbo.nimbo_session` each spell out the same INSERT statement. A reader has to search each call for the one table, key or value that differs.

Make these cases state only their own data. Every check must stay, with the same arguments reaching the routines and the same SQL text reaching the session.

The test of `BuscaCampo` and `BuscaRegistro` is about which table, columns, key column and key value go in, and what comes out. In the present lines that data is hard to see. The first check spreads its call and its expected value over four lines, and only four short texts and the number 3 in them are particular to the case. The rest is `QStringLiteral`, `QString()` and a trailing `.toString()`.

The same wrapping returns in the two loops. Their tables already hold plain character strings, but each loop body then converts `tabela`, `campos` and `chave` with `QString::fromLatin1`, one by one. The two conversions are written separately and have to agree, although nothing in either loop depends on how the conversion is done.

The fourth argument is the other source of noise. `BuscaCampo` takes the table, the selected fields, the key column, a condition and the value, in that order. Of the lookups here, only the one on `NIMBO_FIS.EMPRESA E` has a condition, `E.UF = 'XX'`. All the others pass `QString()` between the key column and its value, which separates the two arguments that belong together.

The session parameter test has a similar problem with SQL. It writes four rows, and each one repeats the whole text up to `VALUES`, naming `name`, `c_value` and `n_value` again. What matters to the case is the triple at the end, for instance `'*BDE*SERVER NAME'`, `'ORCL'` and 2, and it sits at the far right of a long line.

I put three small helpers in the `Rotinas` fixture. `campoPorChave` and `registroPorChave` take the names as plain character strings, convert them and call the real routine. `gravaParametroSessao` takes a name, a value and a position, and inserts one row. The fixture is the right home because these tests already derive from it, and the third helper needs the `session` that the fixture's set-up uses.

In `campoPorChave` I move the criterion to the end and give it a default of `QString()`. The key column and its value then stand side by side, and a lookup without a criterion does not mention one. The helper still hands the arguments to `BuscaCampo` in the order that its declaration asks for. The default is a null `QString` and not an empty literal, because a null `QString` is what these calls pass today, and I do not want to rely on the routine treating the two alike.

That reordering makes two comments wrong. One lists the arguments with the extra criterion before the key value, and the other says that the fourth argument adds its condition. Both have to describe the new order, otherwise a reader would put a condition where the value belongs. In the session test, the comment about `N_VALUE` should also say which argument it is, because the column name no longer stands beside the number.

Take the lookup of company 3 as an example. Today `BuscaCampo` receives `NIMBO_FIS.EMPRESA`, `RAMO_ATIVIDADE`, `CODIGO_EMPRESA`, a null `QString` and the integer 3 in a `QVariant`, and the check expects `TRAN`. With the helper, the call names the three texts and 3. `fromLatin1` gives the same three strings, the default supplies the null criterion, and the integer still becomes a `QVariant` holding an integer. The routine gets identical input, so the expected `TRAN` is unaffected.

Take the row with `'*BDE*A*BDE*B'` as the second example. Today the session receives an INSERT whose values are `('*BDE*A*BDE*B', 'x=y=z', 3)`. The helper joins the fixed beginning, the name, the separator `', '`, the value and the number from `std::to_string(3)`, and it arrives at exactly the same characters. The equals signs and the repeated prefix pass through untouched, and those are what this row is there to exercise.

I considered bind variables for that INSERT, since `Session::execute` has an overload that takes `Binds`. It would work in principle, but it changes the statement the server parses and how the values arrive, which is more than a tidying should do. The names and values are constants in the test and hold no quotes, so joining them is enough. The helper's comment states that limit for whoever adds a row later.

I also considered folding all the lookups into one large table. The cases do not share a shape, however: some expect a text, some expect a null, some expect `EDatabaseError`, and one has a condition. A table would need a column for each of these and a branch in the loop. Keeping the existing loops and shortening their bodies leaves each expectation readable on its own, and the comments stay next to the cases they explain.

The key value stays a `QVariant` in both lookup helpers, because its type is part of the case. The first loop passes its keys as texts, so `"3"` and `"X"` are still converted to `QString` at the call, while the direct checks pass integers. The value `Y' OR '1'='1` also still goes in as one `QString`. Hiding that conversion in the helper would make it harder to see which kind of key a case sends.

Failures must remain as easy to place as they are now. The helpers contain no assertions, so a failed check is still reported at its own line in the test, and the loops keep streaming `campos` or all three names. An `EDatabaseError` raised by `BuscaCampo` passes straight through `campoPorChave`, so `EXPECT_THROW` still catches it. The plain strings suit `fromLatin1` because every name involved is ASCII. The criterion remains a `QString`, so it is not limited to that.

No new case is needed, because no routine under test changes. What has to hold is that the existing checks keep their inputs: the null results for 999 and for the `E.UF = 'XX'` criterion, the five refused combinations of names, the three columns returned for company 2, the missing row for 77, and the four session rows with positions 2, 1, 3 and 4 in that order of insertion. Each of these still has its own line or table entry.

@@ -62,6 +62,30 @@
                 return a[4].isDate() ? dbserver::Value(1) : dbserver::Value(0);
             });
     }
+
+    // The lookups by key, with the names given as plain ASCII texts. The key value keeps the type
+    // it is given. The extra criterion comes last because most lookups have none; the routine then
+    // receives a null text for it.
+    static QVariant campoPorChave(const char* tabela, const char* campos, const char* chave,
+                                  const QVariant& valor, const QString& condicao = QString())
+    {
+        return BuscaCampo(QString::fromLatin1(tabela), QString::fromLatin1(campos),
+                          QString::fromLatin1(chave), condicao, valor);
+    }
+    static std::unique_ptr<TParams> registroPorChave(const char* tabela, const char* campos,
+                                                     const char* chave, const QVariant& valor)
+    {
+        return BuscaRegistro(QString::fromLatin1(tabela), QString::fromLatin1(campos),
+                             QString::fromLatin1(chave), QString(), valor);
+    }
+
+    // Inserts one row of the session table. The texts go into the statement as they are, so they
+    // must not hold a quote.
+    void gravaParametroSessao(const std::string& nome, const std::string& valor, int posicao)
+    {
+        session->execute("INSERT INTO nimbo.nimbo_session (name, c_value, n_value) VALUES ('" + nome +
+                         "', '" + valor + "', " + std::to_string(posicao) + ")");
+    }
 };
 
 TEST_F(Rotinas, SessionCompanyUserAndServerTime)
@@ -115,20 +139,16 @@
 
 TEST_F(Rotinas, FieldAndRowByKeyWithNamesChecked)
 {
-    // The arguments are table, selected fields, key column, extra criterion and key value; an
-    // empty criterion leaves the key test alone.
-    EXPECT_EQ(BuscaCampo(QStringLiteral("NIMBO_FIS.EMPRESA"), QStringLiteral("RAMO_ATIVIDADE"),
-                         QStringLiteral("CODIGO_EMPRESA"), QString(), 3)
-                  .toString(),
+    // The arguments are table, selected fields, key column and key value, then the extra criterion
+    // if there is one; without it the key test stands alone.
+    EXPECT_EQ(campoPorChave("NIMBO_FIS.EMPRESA", "RAMO_ATIVIDADE", "CODIGO_EMPRESA", 3).toString(),
               QStringLiteral("TRAN"));
     // A key with no row gives a null value, not an exception.
-    EXPECT_TRUE(BuscaCampo(QStringLiteral("NIMBO_FIS.EMPRESA"), QStringLiteral("RAMO_ATIVIDADE"),
-                           QStringLiteral("CODIGO_EMPRESA"), QString(), 999)
-                    .isNull());
-    // The table may carry an alias that the other arguments use, and the fourth argument adds its
+    EXPECT_TRUE(campoPorChave("NIMBO_FIS.EMPRESA", "RAMO_ATIVIDADE", "CODIGO_EMPRESA", 999).isNull());
+    // The table may carry an alias that the other arguments use, and the last argument adds its
     // condition to the key test.
-    EXPECT_TRUE(BuscaCampo(QStringLiteral("NIMBO_FIS.EMPRESA E"), QStringLiteral("E.FAX"),
-                           QStringLiteral("E.CODIGO_EMPRESA"), QStringLiteral("E.UF = 'XX'"), 1)
+    EXPECT_TRUE(campoPorChave("NIMBO_FIS.EMPRESA E", "E.FAX", "E.CODIGO_EMPRESA", 1,
+                              QStringLiteral("E.UF = 'XX'"))
                     .isNull());
     // what the program selects is taken as it is written: expressions, *, functions, DUAL
     for (const auto& [tabela, campos, chave, valor, esperado] :
@@ -138,15 +158,11 @@
           std::tuple{"NIMBO_FIS.EMPRESA E", "NVL(E.FAX, '-')", "E.CODIGO_EMPRESA", "3", "-"},
           std::tuple{"NIMBO_FIS.EMPRESA", "MAX(RAMO_ATIVIDADE)", "CODIGO_EMPRESA", "3", "TRAN"},
           std::tuple{"DUAL", "'X'||DUMMY", "DUMMY", "X", "XX"}})
-        EXPECT_EQ(BuscaCampo(QString::fromLatin1(tabela), QString::fromLatin1(campos),
-                             QString::fromLatin1(chave), QString(), QString::fromLatin1(valor))
-                      .toString(),
+        EXPECT_EQ(campoPorChave(tabela, campos, chave, QString::fromLatin1(valor)).toString(),
                   QString::fromLatin1(esperado))
             << campos;
     // a value travels bound, whatever it holds
-    EXPECT_TRUE(BuscaCampo(QStringLiteral("DUAL"), QStringLiteral("DUMMY"), QStringLiteral("DUMMY"),
-                           QString(), QStringLiteral("Y' OR '1'='1"))
-                    .isNull());
+    EXPECT_TRUE(campoPorChave("DUAL", "DUMMY", "DUMMY", QStringLiteral("Y' OR '1'='1")).isNull());
     // the table and the key column are still names
     for (const auto& [tabela, campos, chave] :
          {std::tuple{"NIMBO_FIS.EMPRESA; DROP TABLE X", "UF", "CODIGO_EMPRESA"},
@@ -154,15 +170,12 @@
           std::tuple{"(SELECT * FROM NIMBO_FIS.EMPRESA)", "UF", "CODIGO_EMPRESA"},
           std::tuple{"NIMBO_FIS.EMPRESA", "UF", "CODIGO_EMPRESA = 1 OR 1"},
           std::tuple{"NIMBO_FIS.EMPRESA", "UF", "NVL(CODIGO_EMPRESA, 0)"}})
-        EXPECT_THROW(BuscaCampo(QString::fromLatin1(tabela), QString::fromLatin1(campos),
-                                QString::fromLatin1(chave), QString(), 1),
-                     EDatabaseError)
+        EXPECT_THROW(campoPorChave(tabela, campos, chave, 1), EDatabaseError)
             << tabela << " " << campos << " " << chave;
 
     // The row comes back as a list of parameters, one for each selected column and in the order
     // selected, each with the column's name and value.
-    auto reg = BuscaRegistro(QStringLiteral("NIMBO_FIS.EMPRESA"), QStringLiteral("CODIGO_EMPRESA, UF, FAX"),
-                             QStringLiteral("CODIGO_EMPRESA"), QString(), 2);
+    auto reg = registroPorChave("NIMBO_FIS.EMPRESA", "CODIGO_EMPRESA, UF, FAX", "CODIGO_EMPRESA", 2);
     ASSERT_TRUE(reg);
     ASSERT_EQ(reg->Count(), 3);
     EXPECT_EQ((*reg)[1].Name(), QStringLiteral("UF"));
@@ -170,8 +183,7 @@
     EXPECT_EQ((*reg)[0].AsString(), QStringLiteral("2"));
     // With no matching row the result itself is empty, so callers must test it before reading a
     // column.
-    EXPECT_FALSE(BuscaRegistro(QStringLiteral("NIMBO_FIS.EMPRESA"), QStringLiteral("UF"),
-                               QStringLiteral("CODIGO_EMPRESA"), QString(), 77));
+    EXPECT_FALSE(registroPorChave("NIMBO_FIS.EMPRESA", "UF", "CODIGO_EMPRESA", 77));
 
     // The setting's name is checked as well: an unknown one and one carrying SQL text both raise
     // EDatabaseError.
@@ -259,19 +271,15 @@
 
 TEST_F(Rotinas, SessionParametersAreReadOnceAndDeleted)
 {
-    // The rows are inserted out of order on purpose for the check: N_VALUE, here 2, sets the
-    // position in the result, so LANGUAGE with 1 comes out first.
-    session->execute(
-        "INSERT INTO nimbo.nimbo_session (name, c_value, n_value) VALUES ('*BDE*SERVER NAME', 'ORCL', 2)");
-    session->execute(
-        "INSERT INTO nimbo.nimbo_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)");
+    // The rows are inserted out of order on purpose for the check: N_VALUE, the last argument, sets
+    // the position in the result, so LANGUAGE with 1 comes out before SERVER NAME with 2.
+    gravaParametroSessao("*BDE*SERVER NAME", "ORCL", 2);
+    gravaParametroSessao("*BDE*LANGUAGE", "3", 1);
     // Every occurrence of the prefix is removed, not just the leading one, so the name becomes AB.
     // The value keeps its own equals signs.
-    session->execute(
-        "INSERT INTO nimbo.nimbo_session (name, c_value, n_value) VALUES ('*BDE*A*BDE*B', 'x=y=z', 3)");
+    gravaParametroSessao("*BDE*A*BDE*B", "x=y=z", 3);
     // The prefix is matched in capitals, so this row is neither read nor deleted.
-    session->execute(
-        "INSERT INTO nimbo.nimbo_session (name, c_value, n_value) VALUES ('*bde*MINUSCULO', '1', 4)");
+    gravaParametroSessao("*bde*MINUSCULO", "1", 4);
     EXPECT_EQ(LeParametrosSessao(), QStringLiteral("LANGUAGE=3\r\nSERVER NAME=ORCL\r\nAB=x=y=z"));
     // The first reading deleted the rows it returned, so the second finds nothing. The one row
     // counted next is the lower-case one.
